The lifecycle tests repeat themselves in two ways. The test for a failed init sets up an engine it does not need, then fills in a second set of model options by hand for the Model it really checks. The tests that expect camera or data errors check the number of errors and then pick each kind out of the signal arguments, in slightly different forms. Engine setup should exist in one place, and a test should state the errors it expects as one ordered list. No check may be lost, and Model itself stays as it is.

The setup function makeEngine does two jobs at present. It fills in ModelOptions and constructs the Model, and then it calls init before handing the engine out. That suits a test that wants an engine ready for a run, but failedInitStillLetsStartUpGoOn needs a Model before init, because its QSignalSpy on modelInitialized has to be connected when init sends the signal. A spy attached to the result of makeEngine comes too late and would count 0.

The test works around this by calling makeEngine(true) only to borrow the camera and the clock from the result. It then writes out frameSource, clock, landmarkModelPath and faceDetectorFactory again and constructs a second Model on the stack. The engine's own Model plays no part in the check. If the way a test engine is wired ever changes, this copy has to be found and changed as well, and nothing would point to it.

The natural cut is at the init call. I turn the existing body into buildEngine, which stops once the Model is constructed, and let makeEngine call buildEngine, then init, then return the engine. The signature of makeEngine stays the same, including the default for landmarkPath, so a test that calls it gets an initialised engine as before. I leave the default off buildEngine: both of its callers pass a path, and makeEngine forwards an empty one, which still selects the shared good file.

I also consider a third boolean parameter on makeEngine that suppresses init. That would be shorter, but a call such as makeEngine(false, path, false) says nothing to its reader, and the function would no longer have one clear promise. Two names, one for a built engine and one for an initialised engine, keep the difference visible at the call. Moving only the option filling into a helper is weaker too, because the failed-init test would still construct its own Model.

With buildEngine, the failed-init test becomes a call with faces false and the path of absent.dat, a spy on the engine's Model, the init call and the existing count. Passing false matches the old factory, which returned a FakeFaceDetector without any faces. The Model under test is now the only one on its camera and clock, where it previously shared them with an idle neighbour. As the test starts no run, that makes no difference to what it checks: modelInitialized still has to arrive exactly once although the landmark file does not exist.

The lifetime of the captured pointer needs a look, because the factory lambda keeps the Engine's address and init probably calls that factory. The Engine is a heap object held by a unique_ptr, and returning it from buildEngine and again from makeEngine moves only the pointer. The address in the lambda therefore remains valid through the extra function level, and the recorded detector pointer ends up in the same Engine that the test holds.

The second repetition is in the error checks. cameraThatDoesNotOpen compares errors.count() with 1 and then errors.at(0).at(0).value<Error>() with ErrorCameraOccupied, and after the preview it does the same with 2 and errors.at(1). The empty-frame and pixel-type tests use the same pair, in two places with a waiting count. The landmark test uses a count of 3 and a loop. All of them mean one thing: these errors, in this order, and no others.

A small static function, reportedErrors, turns the spy into a QList<Error> by reading argument 0 of each recorded signal. A test can then compare that list with the one it expects, and a single comparison covers the number, the kinds and the order. I keep QCOMPARE and the QTRY macro in the test body on purpose. Those macros leave the function they stand in when they fail, so a helper that contained them would return to a test that carries on after a failed check, unless every caller looked for the failure.

Take the camera test with a camera that fails to open twice. Today the count is 2 and position 1 holds ErrorCameraOccupied, so two comparisons pass. With the list, the actual value is ErrorCameraOccupied twice, equal to the expected list. If the preview sent ErrorEmptyFrame instead, today's count would still pass and only the next line would fail, whereas the list comparison fails by itself at the second element. If the preview sent no error, the list would have one element and the comparison would fail on its size.

The waiting checks deserve care. In the empty-frame test the macro now polls until the list equals ErrorEmptyFrame twice, with the same limit of 2000 milliseconds. When the expected error arrives, the wait ends at the same point as a wait on the count, so the cameraUse check that follows runs under the same conditions. Only a failing run differs: a wrong second error used to fail as soon as the count reached 2, and it now fails when the 2000 milliseconds are over. I accept that, since it costs time only when something is broken.

There is one trap in the syntax. A braced list with commas is split by the preprocessor into several macro arguments, so the expected lists with two or three elements need parentheses around them. A list with a single element has no comma and can stand without them. I choose QList because QtTest has a qCompare overload for it, which should point to the differing element or to unequal sizes. I expect that message to help at least as much as two separate ones.

The comment at the top of the file says that each test builds its engine with makeEngine, which also calls init. That stops being true for the failed-init test, so the comment has to describe both functions. No additional test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is one modelInitialized after a failed load, three ErrorMissingData for three refused starts, and the exact camera errors. All of these remain as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Drives a Model through the start, stop, quit, camera-switch and failure paths of its camera
  * runs, using a fake camera and a fake face detector on a simulated clock, and checks the outcome
- * only through signals and public queries. Each test builds a fresh engine with makeEngine, which
- * puts the shared clock, camera and a detector factory into ModelOptions and calls init. The Model
- * builds the detector itself, so a test can reach it only through the pointer the factory records.
+ * only through signals and public queries. Each test builds a fresh engine: buildEngine puts the
+ * shared clock, camera and a detector factory into ModelOptions, and makeEngine also calls init.
+ * The Model builds the detector itself, so a test can reach it only through the pointer the
+ * factory records.
  * Tests that expect results after a frame has been handled spin the event loop with
  * QSignalSpy::wait or the QTRY macros, so the run can move on.
  */
@@ -46,8 +47,9 @@
     QTemporaryDir m_dir;
     QString m_landmarks;
 
-    // An initialised engine; faces = true makes the detector see one face in every frame.
-    std::unique_ptr<Engine> makeEngine(bool faces, const QString& landmarkPath = QString())
+    // An engine whose Model is built but not yet initialised, so that a test can watch init;
+    // faces = true makes the detector see one face in every frame.
+    std::unique_ptr<Engine> buildEngine(bool faces, const QString& landmarkPath)
     {
         auto engine = std::make_unique<Engine>();
         ModelOptions options;
@@ -70,10 +72,27 @@
             return std::unique_ptr<FaceDetector>(std::move(detector));
         };
         engine->model = std::make_unique<Model>(options);
-        // Initialised before it is handed out, so no test needs to call init; a bad landmark path
-        // still gets this far.
+        return engine;
+    }
+
+    // The same engine, initialised before it is handed out, so a test of a run need not call init;
+    // a bad landmark path still gets this far.
+    std::unique_ptr<Engine> makeEngine(bool faces, const QString& landmarkPath = QString())
+    {
+        auto engine = buildEngine(faces, landmarkPath);
         engine->model->init();
         return engine;
+    }
+
+    // The errors that a spy on errorOccurred has recorded, oldest first. Comparing the whole list
+    // checks their number, kinds and order at once.
+    static QList<Error> reportedErrors(const QSignalSpy& spy)
+    {
+        QList<Error> errors;
+        for (const auto& arguments : spy) {
+            errors.append(arguments.at(0).value<Error>());
+        }
+        return errors;
     }
 
 private slots:
@@ -162,16 +181,14 @@
         QSignalSpy frames(&model, &Model::frameReceived);
         QSignalSpy runs(&model, &Model::cameraRunEnded);
         model.startBlinkMeasurement();
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<Error>(), ErrorCameraOccupied);
+        QCOMPARE(reportedErrors(errors), QList<Error>{ErrorCameraOccupied});
         QCOMPARE(frames.count(), 0);
         QCOMPARE(model.cameraUse(), 0);
 
         // The preview also shows the "camera occupied" picture; a throwing open is the same.
         engine->camera->throwOnOpen = true;
         model.startLivePreview();
-        QCOMPARE(errors.count(), 2);
-        QCOMPARE(errors.at(1).at(0).value<Error>(), ErrorCameraOccupied);
+        QCOMPARE(reportedErrors(errors), (QList<Error>{ErrorCameraOccupied, ErrorCameraOccupied}));
         // Only the preview sends a status picture on failure; the measurement sends no frame.
         QCOMPARE(frames.count(), 1);
         QCOMPARE(runs.count(), 0); // the camera never ran
@@ -186,8 +203,7 @@
         // synchronously.
         engine->camera->emptyFromFrame = 3; // inside the warm-up
         model.startBlinkMeasurement();
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<Error>(), ErrorEmptyFrame);
+        QCOMPARE(reportedErrors(errors), QList<Error>{ErrorEmptyFrame});
         QVERIFY(!engine->camera->isOpened());
 
         // Frame 20 comes after the warm-up, so the error arrives during the run and QTRY waits for
@@ -195,8 +211,8 @@
         engine->camera->emptyFromFrame = 20; // a dozen frames into the run
         QSignalSpy frames(&model, &Model::frameReceived);
         model.startLivePreview();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 2000);
-        QCOMPARE(errors.at(1).at(0).value<Error>(), ErrorEmptyFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedErrors(errors),
+                                  (QList<Error>{ErrorEmptyFrame, ErrorEmptyFrame}), 2000);
         QCOMPARE(model.cameraUse(), 0);
         QVERIFY(!engine->camera->isOpened());
         QVERIFY(frames.count() >= 2); // preview frames, then the "empty frame" picture
@@ -337,8 +353,7 @@
         QSignalSpy errors(&model, &Model::errorOccurred);
         QSignalSpy frames(&model, &Model::frameReceived);
         model.startLivePreview();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 2000);
-        QCOMPARE(errors.at(0).at(0).value<Error>(), ErrorEmptyFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedErrors(errors), QList<Error>{ErrorEmptyFrame}, 2000);
         QCOMPARE(model.cameraUse(), 0);
         QVERIFY(!engine->camera->isOpened());
         QVERIFY(frames.count() >= 1); // the "empty frame" picture
@@ -427,10 +442,8 @@
         model.startTraining();
         model.startLivePreview();
         // Each of the three starts fails with ErrorMissingData, and the camera is never opened.
-        QCOMPARE(errors.count(), 3);
-        for (const auto& error : errors) {
-            QCOMPARE(error.at(0).value<Error>(), ErrorMissingData);
-        }
+        QCOMPARE(reportedErrors(errors),
+                 (QList<Error>{ErrorMissingData, ErrorMissingData, ErrorMissingData}));
         // Only the preview sends a picture, the status picture for the missing file.
         QCOMPARE(frames.count(), 1); // the "missing file" picture
         QCOMPARE(engine->camera->openCalls, 0);
@@ -438,17 +451,10 @@
 
     void failedInitStillLetsStartUpGoOn()
     {
-        auto engine = makeEngine(true);
-        ModelOptions options;
-        options.frameSource = engine->camera;
-        options.clock = engine->clock;
-        // A second Model beside the engine's own, sharing its camera and clock, with a landmark
-        // file that does not exist.
-        options.landmarkModelPath = m_dir.filePath("absent.dat");
-        options.faceDetectorFactory = [] { return std::make_unique<FakeFaceDetector>(); };
-        Model model(options);
-        QSignalSpy initialized(&model, &Model::modelInitialized);
-        model.init();
+        // Only built, so that the spy is in place before init; the landmark file does not exist.
+        auto engine = buildEngine(false, m_dir.filePath("absent.dat"));
+        QSignalSpy initialized(engine->model.get(), &Model::modelInitialized);
+        engine->model->init();
         // init still sends modelInitialized once, so start-up can go on after a failed load.
         QCOMPARE(initialized.count(), 1);
     }
